In the colour and angle frames, the pairing between a slider and the effects value it edits is written out twice: once in showFields, which moves the sliders, and again in setField, which stores a slider's value. The two copies have to agree on the field, on the factor of ten for the contrast and on the index of the straightening value, and nothing but a comment keeps them together. Please state each pairing in one place that both directions use. Slider positions, stored values and the refusal of unknown tab numbers must stay exactly as they are.

Both frames do the same job in two directions. showFields takes a tnvEffects record and moves the sliders to match it, and setField takes a tab number and a value and stores the value in the record. Each direction carries its own copy of the knowledge of which slider belongs to which field. In the colour frame that means seven setpos calls on one side and a switch with seven cases on the other. The angle frame repeats the pattern with four of each.

The weakness is that the two copies are only held together by care. The comment above the colour setField says so itself: the case numbers are the first column of Table, and the fields must match those in showFields. If someone swapped e.bright and e.sat in one of the two functions, the code would still compile. The slider would then write one value and jump to another at the next refresh.

Two of the eleven sliders make this more than a list of names. The contrast slider works in tenths, so showFields divides by 10 and setField multiplies by 10, and those two literals have to agree. Straighten has no plain field, so it is read with getval(1) and written with setval(1, value), and the comment there warns that both must use the same index. These are the places where an edit to one direction is most likely to miss the other.

I want one small description per slider that says where its value is kept, and one reader and one writer that both use it. For nine of the eleven sliders a pointer to an int member of tnvEffects is enough. The contrast also needs a factor, and Straighten needs an index for getval and setval instead of a member. A struct with those three parts, called FieldLink, covers every case in both frames, with the factor defaulting to 1 so that ordinary rows stay short.

I considered giving each row a pair of lambdas, one to read and one to write. That would handle any special case, but each row would still spell out the field twice, which is the duplication I want to get rid of. With a member pointer the field name appears once per row, and the multiplication and the division both take the same factor from it.

The most natural home might seem to be tNVEffectSlider, next to the tab, caption and limits. That struct is declared in the header, though, and how a record stores its values is not something the users of the header need to know. I prefer to keep the links local to this source file and put each list directly below the Table it belongs to, so that the two can be compared at a glance.

The links are matched to the rows by position, and I do not repeat the tab number in them, because a second column of tab numbers would be one more thing to keep in step. makeSlider already relies on position: slider i in sliders_ belongs to row i of the table. showLinked extends the same rule by giving slider i the value of link i. writeLinked looks for the row with the given tab in the table and writes through the link at that position.

Position has a cost, which is that two rows exchanged in one list but not in the other would pair the wrong things. I accept that, since the lists stand next to each other and the order is already part of how these frames are built. As a partial safeguard, writeLinked takes both arrays with the same template size N, so lists declared with different lengths do not compile. If an array has the right size but a row is left out at its end, the default link has no field and the further index -1. tnvEffects answers 0 for such an index and ignores writes to it, so the result is a dead slider and not a corrupted value.

The contrast shows that the arithmetic stays the same. A stored contrast of 125 gives 125 / 10 today, so slider04 is set to 12. Under the links the same integer division by the factor 10 also gives 12. A stored -125 gives -12 in both, because the division still truncates toward zero. In the other direction, tab 4 with the value 12 stores 120 before and after.

Straighten is the second example. Tab 8 with the value 15 calls e.setval(1, 15) today. Under the links, writeLinked finds tab 8 in the first row of the angle table, sees a link without a field, and calls setval with index 1 and 15 * 1. Reading goes through getval(1) divided by 1, so slider08 gets 15 again. For all links without an explicit factor, multiplying or dividing by 1 changes nothing.

Unknown tabs need the same answer as the default branch gives now. If tab 8 is passed to the colour frame, no row of its table matches, the loop ends and writeLinked returns false without touching the record. The angle frame does the same for tab 4. The comment about the tabs running on from the colour frame's 1 to 7 is still true, so I keep it above the angle setField.

The sliders are still set in table order, from the first row to the last, so anything that depends on that order sees the same sequence. The named pointers such as slider01 still exist for outside users; showFields simply reaches the same objects through sliders_, which makeSlider fills in the order the constructors call it. The signatures of showFields and setField do not change, so no caller should notice anything.

Some comments have to follow. The overview at the top should say that a link at the same position as the row tells where the value is kept, and that both directions use it. The note in makeSlider should mention that showFields now also depends on the position in sliders_. The warnings about matching the two functions go away, because there is no longer a second copy to match, while the explanation of the tenths moves to the contrast link, where the factor is.

A useful test would go through each row of both tables, store a distinct value with setField, call showFields and expect the matching named slider to show that value while the other fields keep theirs. It should also pin a stored contrast of 125 and of -125 showing as 12 and -12, Straighten landing in further value 1, and a tab from the other frame returning false with the record unchanged. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Ties sliders and buttons to the fields of the current effects record, in one frame for colours
- * and one for angles. A table row describes each slider; its tab number leads from sliderChange
- * through setField to the record field, and fireChange reports the edit. showFields goes the other
- * way, with settingUp_ raised so that moving a slider does not write back. Constructors make the
- * sliders and SetUp configures them, so both must walk the table in the same order. The undo
+ * and one for angles. A table row describes each slider, and the field link at the same position
+ * says where its value is kept. The row's tab number leads from sliderChange through setField to
+ * the link and its record field, and fireChange reports the edit. showFields follows the links
+ * the other way, with settingUp_ raised so that moving a slider does not write back. Constructors
+ * make the sliders and SetUp configures them, so both must walk the table in one order. The undo
  * buttons keep the removed settings as text in saved_, which belongs to one item and is dropped
  * when another becomes current.
  */
@@ -28,6 +29,50 @@
 constexpr int kSliderPitch = 26;
 constexpr int kSliderHeight = 25;
 
+// Where a slider's value is kept in the effects record. Each frame has a list of these beside its
+// slider table, in the same order: link i belongs to row i and to slider i.
+struct FieldLink {
+    // Null when the value is one of the further values and not a plain field.
+    int tnvEffects::*field = nullptr;
+    // The record holds the slider's value times this.
+    int factor = 1;
+    // The index for getval and setval, used only without a field. The default lies outside their
+    // range, so a link left empty reads 0 and writes nothing.
+    int further = -1;
+
+    // The division truncates toward zero.
+    int read(const tnvEffects& e) const {
+        return (field ? e.*field : e.getval(further)) / factor;
+    }
+
+    void write(tnvEffects& e, int value) const {
+        if (field)
+            e.*field = value * factor;
+        else
+            e.setval(further, value * factor);
+    }
+};
+
+// Sets each slider from the record through the link at its position.
+template <size_t N>
+void showLinked(const std::vector<tNVslider*>& sliders, const std::array<FieldLink, N>& links,
+                const tnvEffects& e) {
+    for (size_t i = 0; i < N && i < sliders.size(); ++i) sliders[i]->setpos(links[i].read(e));
+}
+
+// Writes the value through the link of the row with this tab number; false when the table has no
+// such row. The shared N keeps a table and its links at the same length.
+template <size_t N>
+bool writeLinked(const std::array<tNVEffectSlider, N>& table, const std::array<FieldLink, N>& links,
+                 tnvEffects& e, int tab, int value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].tab != tab) continue;
+        links[i].write(e, value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -58,8 +103,8 @@
     s->SetBounds(left, top, width, kSliderHeight);
     s->tab = row.tab;
     s->caption = row.caption;
-    // The position in sliders_ is the link to the table: configureSliders pairs slider i with row
-    // i.
+    // The position in sliders_ is the link to the tables: configureSliders pairs slider i with row
+    // i, and showFields pairs it with field link i.
     sliders_.push_back(s);
     return s;
 }
@@ -146,6 +191,19 @@
     {7, "Focus", "Adjust the blur/focus", -50, 50, 5, "Focus"},
 }};
 
+// One link for each row of Table, in the same order.
+constexpr std::array<FieldLink, 7> kColourLinks{{
+    {&tnvEffects::incr},
+    {&tnvEffects::incg},
+    {&tnvEffects::incb},
+    // The slider works in tenths of the stored contrast: 12 is stored as 120, and a stored 125
+    // shows as 12.
+    {&tnvEffects::contrast, 10},
+    {&tnvEffects::bright},
+    {&tnvEffects::sat},
+    {&tnvEffects::sharp},
+}};
+
 Tframeffects::Tframeffects(TComponent* owner) : tNVEffectFrameBase(owner, 246, 282) {
     tNVslider** slots[] = {&slider01, &slider02, &slider03, &slider04, &slider05, &slider06, &slider07};
     for (size_t i = 0; i < Table.size(); ++i)
@@ -169,44 +227,11 @@
 }
 
 void Tframeffects::showFields(const tnvEffects& e) {
-    slider01->setpos(e.incr);
-    slider02->setpos(e.incg);
-    slider03->setpos(e.incb);
-    // The slider works in tenths of the stored contrast: 12 is stored as 120, and a stored 125
-    // shows as 12.
-    slider04->setpos(e.contrast / 10);
-    slider05->setpos(e.bright);
-    slider06->setpos(e.sat);
-    slider07->setpos(e.sharp);
-}
-
-// The case numbers are the first column of Table, and the fields must match those in showFields.
+    showLinked(sliders_, kColourLinks, e);
+}
+
 bool Tframeffects::setField(tnvEffects& e, int tab, int value) {
-    switch (tab) {
-        case 1:
-            e.incr = value;
-            return true;
-        case 2:
-            e.incg = value;
-            return true;
-        case 3:
-            e.incb = value;
-            return true;
-        case 4:
-            e.contrast = value * 10;
-            return true;
-        case 5:
-            e.bright = value;
-            return true;
-        case 6:
-            e.sat = value;
-            return true;
-        case 7:
-            e.sharp = value;
-            return true;
-        default:
-            return false;
-    }
+    return writeLinked(Table, kColourLinks, e, tab, value);
 }
 
 void Tframeffects::tnvspeedbut1Click(TObject* sender) {
@@ -307,6 +332,15 @@
     {11, "3d Tilt 2", "3d ceiling or floor effect", -89, 89, 5, "3d tilt 2"},
 }};
 
+// One link for each row of Table, in the same order.
+constexpr std::array<FieldLink, 4> kAngleLinks{{
+    // Straighten has no plain field: it is further value 1, kept unscaled.
+    {nullptr, 1, 1},
+    {&tnvEffects::angle},
+    {&tnvEffects::angle2},
+    {&tnvEffects::angle3},
+}};
+
 Tframeangle::Tframeangle(TComponent* owner) : tNVEffectFrameBase(owner, 327, 183) {
     tNVslider** slots[] = {&slider08, &slider09, &slider10, &slider11};
     for (size_t i = 0; i < Table.size(); ++i)
@@ -324,32 +358,12 @@
 }
 
 void Tframeangle::showFields(const tnvEffects& e) {
-    // Straighten has no plain field here: it is read with getval(1) and written with setval(1),
-    // and both must use the same index.
-    slider08->setpos(e.getval(1));
-    slider09->setpos(e.angle);
-    slider10->setpos(e.angle2);
-    slider11->setpos(e.angle3);
+    showLinked(sliders_, kAngleLinks, e);
 }
 
 // The tabs run on from the colour frame's 1 to 7, so neither frame accepts the other's numbers.
 bool Tframeangle::setField(tnvEffects& e, int tab, int value) {
-    switch (tab) {
-        case 8:
-            e.setval(1, value);
-            return true;
-        case 9:
-            e.angle = value;
-            return true;
-        case 10:
-            e.angle2 = value;
-            return true;
-        case 11:
-            e.angle3 = value;
-            return true;
-        default:
-            return false;
-    }
+    return writeLinked(Table, kAngleLinks, e, tab, value);
 }
 
 void Tframeangle::tnvspeedbut1Click(TObject*) {
